Scan line building goes wrong on odd vertex coordinates. One NaN or infinite vertex leaves its outline open, so crossings pair up wrongly and the gap between two shapes can be burned. Finite coordinates can fail too: an edge whose slope does not fit a double can yield a NaN crossing, and a shape with almost no height, or one at huge heights, can lose its single middle line. An unusable vertex should be ignored while its outline stays closed, crossings should always be finite numbers, and the middle line should lie inside the shape. Ordinary drawings must scan exactly as today.

The collection loop walks the vertices of each member outline and forms an edge from vertex k to vertex k + 1, with the last vertex joined back to the first. If either end has a coordinate that is not finite, the loop continues to the next edge. One bad vertex therefore costs two edges, and nothing takes their place. The outline is then open, although the rule for scan lines says that every member is closed implicitly.

This matters because the even-odd rule depends on closed outlines. After sorting, a line takes its crossings two by two: the first and second enclose a burning part, then the third and fourth, and so on. A closed outline crosses a line an even number of times, so the pairs of one outline do not shift those of its neighbour. An open outline can contribute a single crossing, and then every later pair on that line starts at the wrong place.

Take an outline (0, 0), (10, 0), (10, 10), (NaN, 10) beside a square from (20, 0) to (30, 10), with a pitch of 1. On the first line, at Y = 0.5, the damaged outline has only the edge at X = 10 left. The crossings are 10, 20 and 30, so the present code emits the part from 10 to 20, which is the gap between the two shapes, and the crossing at 30 has no partner. The laser would burn where nothing is drawn and miss the square.

I see two ways to keep the outline closed. I can drop the whole outline as soon as one vertex is bad, or I can ignore the bad vertex and join its usable neighbours. Dropping the outline is harsh: if the outline is the inner contour of a hole, losing it fills the hole. The present loop also tries to keep the usable edges. I therefore choose to join the neighbours. In the example the first outline becomes the triangle (0, 0), (10, 0), (10, 10), and the line at 0.5 gets the crossings 0.5, 10, 20 and 30.

The join has to work wherever the bad vertex sits, including at vertex 1 and in runs of several bad vertices. Looking at k and k + 1 alone cannot do that. addOutline instead remembers the first and the most recent usable vertex, links each new usable vertex to the most recent one, and finally links the last back to the first. With no usable vertex there is nothing to close. With exactly one, the closing edge starts and ends at the same height, and addEdge discards it as horizontal.

For an outline with only finite vertices this gives the same edges as today, in the same order and with the same direction: 1 to 2, 2 to 3, and at the end the last to 1. An outline of two vertices still gives its edge twice. The order is worth preserving because it fixes the order in which edges enter the table. The vertical extent is still gathered from the non-horizontal edges, so minY and maxY do not move for such outlines either.

Finite coordinates have a second weakness. The slope is (hi.X - lo.X) / (hi.Y - lo.Y), and the crossing is e.x0 + (y - e.y0) * e.dxdy. When the height of an edge is tiny enough, the quotient becomes infinite. If the line then passes exactly through the lower end, the product is zero times infinity, which is NaN. A NaN has no place in an order by X, and the comparison active[k].x < active[k + 1].x is false for it, so the part disappears.

A concrete case is the outline (0, -0.5), (10, -0.5), (10, 1e-310), (0, 0) with a pitch of 1. The first line lies at minY + pitch / 2, which is exactly 0. The right-hand edge crosses it at X = 10. The nearly horizontal top edge starts at (0, 0) and has the slope 10 / 1e-310, which is infinite, so its crossing is NaN. The pair fails the comparison and the only line stays empty. The correct crossing is X = 0, and the new calculation returns it, so the line holds 0 and 10.

I do not want to replace the slope formula everywhere. Interpolating between both ends for every crossing would round differently in the last digits and disturb drawings that scan correctly today. So crossingX evaluates the present formula first and returns the result whenever it is finite. Only otherwise does it compute the fraction of the height reached and pass it to std::lerp, which stays within the two X values without forming a difference that overflows. That is why Edge has to carry its upper end as well.

The height itself can overflow when an edge runs from about -1e308 to 1e308. Then the present slope is a finite difference divided by infinity, which is zero, and the edge is treated as vertical. This result looks finite, so checking the crossing alone would miss it. slopeOf returns NaN when either the height or the quotient is not finite, which sends such an edge to the interpolation, and there the heights are halved before they are subtracted.

The third weakness is the single line for a shape lower than half a pitch. It is placed at (minY + maxY) / 2.0. If the two heights are neighbouring doubles, the mean has to round to one of them, and it may round to maxY. An edge covers heights from its lower end up to but not including its upper end, so a line at maxY crosses nothing and the shape is lost. For two very large heights the sum itself overflows to infinity, with the same outcome.

middleHeight handles both cases. It takes the same mean as now, switches to the sum of the halves only when the mean is not finite, and falls back to minY when the result is not below maxY. A line at minY is valid because the lower end belongs to the edge. For minY = 1 + e and maxY = 1 + 2e, where e is the spacing of doubles just above 1, the present mean rounds to maxY, whereas the new height is minY. At ordinary heights the mean is strictly below maxY and is returned unchanged.

I leave the existing refusals alone. A finite but absurdly distant vertex still stretches the extent, and too many lines still lead to failure, which is a documented outcome. If no usable non-horizontal edge remains, raw is still empty and the same failure path applies. Engraving jobs are built through this function, and so is a fuzz target for imported plots, so signature and failure signalling stay as they are.

Tests should pin down the two-shape example with the bad vertex in first, middle and last position, and with two bad vertices in a row, checking that no part covers the gap. They should also cover an outline made only of NaN vertices beside a good square, which must scan as the square alone. The 1e-310 outline should give 0 and 10, and the shape one rounding step tall should give one line at minY. A comparison of ordinary outlines with exact equality of Xs would confirm that the normal path is untouched.

@@ -12,9 +12,33 @@
 
 struct Edge {
     double x0, y0;      // lower end
-    double dxdy;        // X per unit of Y
+    double x1, y1;      // upper end
+    double dxdy;        // X per unit of Y; NaN when a double cannot express it
     std::int64_t last;  // last line index the edge crosses
 };
+
+// X per unit of Y along the edge from lo up to hi. NaN when the height or the
+// quotient leaves the range of a double: an edge spanning most of that range,
+// or one of almost no height.
+double slopeOf(const PointD& lo, const PointD& hi) {
+    const double height = hi.Y - lo.Y;
+    const double slope = (hi.X - lo.X) / height;
+    return std::isfinite(height) && std::isfinite(slope) ? slope : NAN;
+}
+
+// X where the edge meets height y, y0 <= y < y1. Always finite, so that the
+// crossings of a line can be ordered.
+double crossingX(const Edge& e, double y) {
+    const double x = e.x0 + (y - e.y0) * e.dxdy;
+    if (std::isfinite(x)) return x;
+    // No usable slope: interpolate between the ends instead. A height beyond
+    // the range of a double is halved before the subtraction.
+    const double height = e.y1 - e.y0;
+    const double t = std::isfinite(height)
+                         ? (y - e.y0) / height
+                         : (y / 2.0 - e.y0 / 2.0) / (e.y1 / 2.0 - e.y0 / 2.0);
+    return std::lerp(e.x0, e.x1, t);
+}
 
 void fail(std::vector<ScanLine>& lines, std::int32_t& top) {
     lines.assign(1, ScanLine{});
@@ -30,6 +54,50 @@
 struct RawEdge {
     PointD a, b;
 };
+
+// The non-horizontal edges of all outlines and their vertical extent.
+struct Outlines {
+    std::vector<RawEdge> edges;
+    double minY = INFINITY, maxY = -INFINITY;
+};
+
+bool isFinite(const PointD& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+void addEdge(Outlines& outlines, const PointD& a, const PointD& b) {
+    if (a.Y == b.Y) return;
+    outlines.edges.push_back({a, b});
+    outlines.minY = std::min({outlines.minY, a.Y, b.Y});
+    outlines.maxY = std::max({outlines.maxY, a.Y, b.Y});
+}
+
+// Adds the closed outline of a shape. A vertex with a NaN or infinite
+// coordinate is passed over and its usable neighbours are joined: leaving out
+// just its edges would open the outline, and a line crossing an open outline
+// an odd number of times burns the gaps between the shapes after it.
+void addOutline(Outlines& outlines, const Shape& s) {
+    const std::int32_t count =
+        std::min<std::int32_t>(s.PointCount, static_cast<std::int32_t>(s.Points.size()) - 1);
+    const PointD* first = nullptr;
+    const PointD* last = nullptr;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const PointD& p = s.Points[static_cast<std::size_t>(k)];
+        if (!isFinite(p)) continue;
+        if (last != nullptr)
+            addEdge(outlines, *last, p);
+        else
+            first = &p;
+        last = &p;
+    }
+    if (last != nullptr) addEdge(outlines, *last, *first);
+}
+
+// The height halfway between minY and maxY (minY < maxY), kept below maxY: a
+// line at the upper end of the outlines crosses nothing.
+double middleHeight(double minY, double maxY) {
+    double middle = (minY + maxY) / 2.0;
+    if (!std::isfinite(middle)) middle = minY / 2.0 + maxY / 2.0;
+    return middle < maxY ? middle : minY;
+}
 
 struct Sweep {
     std::vector<ScanLine> lines;
@@ -64,7 +132,7 @@
         for (int k = 0; k < 4 && i1 + 1 < lineCount && lineY(i1 + 1) < hi.Y; ++k) ++i1;
         for (int k = 0; k < 4 && i1 >= 0 && lineY(i1) >= hi.Y; ++k) --i1;
         if (i0 > i1) continue;
-        edges.push_back({lo.X, lo.Y, (hi.X - lo.X) / (hi.Y - lo.Y), i1});
+        edges.push_back({lo.X, lo.Y, hi.X, hi.Y, slopeOf(lo, hi), i1});
         firstLine.push_back(i0);
     }
     // Bucket the edges by first line (a counting sort).
@@ -98,14 +166,9 @@
         }
         const double y = lineY(i);
         std::erase_if(active, [&](const Active& a) { return edges[a.edge].last < i; });
-        for (Active& a : active) {
-            const Edge& e = edges[a.edge];
-            a.x = e.x0 + (y - e.y0) * e.dxdy;
-        }
-        for (; next < order.size() && firstLine[order[next]] <= i; ++next) {
-            const Edge& e = edges[order[next]];
-            active.push_back({e.x0 + (y - e.y0) * e.dxdy, order[next]});
-        }
+        for (Active& a : active) a.x = crossingX(edges[a.edge], y);
+        for (; next < order.size() && firstLine[order[next]] <= i; ++next)
+            active.push_back({crossingX(edges[order[next]], y), order[next]});
         // Many edges changing places at once (a fan of crossing edges)
         // would make the insertion sort quadratic: past a budget of moves
         // the ordinary sort takes over.
@@ -130,6 +193,7 @@
         }
         ScanLine& line = s.lines[static_cast<std::size_t>(i)];
         line.Xs.reserve(active.size());
+        // The outlines are closed, so the crossings come in pairs.
         for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
             if (active[k].x < active[k + 1].x) {
                 line.Xs.push_back(active[k].x);
@@ -155,8 +219,7 @@
     if (!(pitch > 0.0) || !std::isfinite(pitch)) return fail(lines, top);
 
     // Collect the non-horizontal edges of every member outline.
-    std::vector<RawEdge> raw;
-    double minY = INFINITY, maxY = -INFINITY;
+    Outlines outlines;
     const std::int32_t members = std::min<std::int32_t>(
         object.MemberCount, static_cast<std::int32_t>(object.Members.size()) - 1);
     for (std::int32_t m = 1; m <= members; ++m) {
@@ -164,28 +227,17 @@
         if (n < 1 || n >= static_cast<std::int32_t>(shapes.size())) continue;
         const Shape& s = shapes[static_cast<std::size_t>(n)];
         if (s.Flags & ShapeDeleted) continue;
-        const std::int32_t count =
-            std::min<std::int32_t>(s.PointCount, static_cast<std::int32_t>(s.Points.size()) - 1);
-        if (count < 2) continue;
-        for (std::int32_t k = 1; k <= count; ++k) {
-            const PointD& a = s.Points[static_cast<std::size_t>(k)];
-            const PointD& b = s.Points[static_cast<std::size_t>(k == count ? 1 : k + 1)];
-            if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) ||
-                !std::isfinite(b.Y))
-                continue;
-            if (a.Y == b.Y) continue;
-            raw.push_back({a, b});
-            minY = std::min({minY, a.Y, b.Y});
-            maxY = std::max({maxY, a.Y, b.Y});
-        }
-    }
+        addOutline(outlines, s);
+    }
+    const std::vector<RawEdge>& raw = outlines.edges;
+    const double minY = outlines.minY, maxY = outlines.maxY;
     if (raw.empty()) return fail(lines, top);
 
     // Line positions.
     double origin = minY + pitch / 2.0;
     std::int64_t lineCount = 0;
     if (origin >= maxY) {
-        origin = (minY + maxY) / 2.0;
+        origin = middleHeight(minY, maxY);
         lineCount = 1;
     } else {
         const double span = std::ceil((maxY - origin) / pitch);
